The printing benchmark always runs both halves, so checking a label layout also means sitting through the CUPS latency runs. Let the caller pass `render` or `latency` to run one part, and reject other arguments with a usage message. A run without arguments should still measure both.

Today `main` takes no parameters and calls `render_times()` and then `print_latency()` unconditionally. The two halves answer different questions. One measures how long drawing a label takes. The other measures how long a job needs from its insert until its bytes reach a queue of a private CUPS scheduler, and its last figure first needs 400 finished jobs in that scheduler's history. Someone adjusting a label layout needs only the first half but pays for both. Someone working on the worker's wake-up gets render figures that have no bearing on the question.

I let `main` read one optional argument that names the part. Two separate benchmark programs would also split the halves, but they would need build changes for what is only a choice between two existing calls. An environment variable would be easier to overlook than an argument described in the opening comment. Without an argument the part defaults to `all`, so a plain run still calls both functions in the present order. I accept `all` as an explicit word too, because a script can then always pass a value.

A mistyped word must not quietly fall back to the full run, since that is the wait the caller wanted to avoid. An unknown word, an empty string or more than one argument therefore prints a usage line to `stderr` and returns 2 before anything is measured. The usage line prints `argv[0]`, which is safe because that branch is reached only when at least one argument was given. The one visible difference for existing use is that extra arguments, which are ignored today, are now checked.

With `render`, the present program ignores the word and runs both halves; the new one calls only `render_times()` and returns 0. With `rendr`, the present program again runs everything, whereas the new one stops with the usage line and status 2. CUPS's scheduler object is started on first use, so a render-only run should not start it at all. A check should pin down the run without arguments, each of the three words, and the refusal of an unknown word and of two arguments. The opening comment also has to describe the choice.

@@ -3,6 +3,9 @@
 // (the real worker, the real "lp"), polled once a second and woken by the commit.
 // The last figure is taken with 400 finished jobs in the scheduler's history.
 // Prints median and p95.
+// Usage: printing_bench [all|render|latency]
+//   render: only the render times, without CUPS; latency: only the insert-to-printer times;
+//   all, or no argument: both.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -147,8 +150,16 @@
 
 }  // namespace
 
-int main() {
-  render_times();
-  print_latency();
+int main(int argc, char** argv) {
+  // Both parts run unless the one argument names one of them.
+  const std::string part = argc > 1 ? argv[1] : "all";
+  const bool render = part == "all" || part == "render";
+  const bool latency = part == "all" || part == "latency";
+  if (argc > 2 || (!render && !latency)) {
+    std::fprintf(stderr, "Usage: %s [all|render|latency]\n", argv[0]);
+    return 2;
+  }
+  if (render) render_times();
+  if (latency) print_latency();
   return 0;
 }
